The master's own init commands always switch the slaves' second station address off, so an application that wants it on has to supply the whole command list itself. Let it ask for this with a nonzero number at cfg/master/SecondAddress. Without that number, the written commands stay as they are.

The generated list ends with the "2FixedAddr" command, a one-byte broadcast write to register 0x0103. Its comment text says "en/disable second physical address", but its data is fixed at 0, so it can only disable. A list that already exists belongs to the application and is left alone. An application that needs the second address therefore has to write its own list and repeat the commands it did not want to change.

The choice depends on the tree, so the command cannot remain a constant record. I build it in a small function that takes the choice and append it after the loop over kCommands, which keeps it last. The alternative is to copy each record inside the loop and patch the one whose register is 0x0103, but that puts a special case into every iteration for the sake of one command. The enable bit is bit 0 of that byte, so the data is 1 or 0; I do not pass the application's number through, because other values would set unrelated bits.

If cfg/master/SecondAddress is missing, or cannot be read as a number, the read fails and the command disables the address as it does today. With no such node, both the present and the new code write data 0. With the node set to 1, the present code still writes 0 and the new code writes 1; with 5, the new code also writes 1. The number counts only when the list is written, so changing it afterwards does not alter an existing list, and the header comment has to say so. The node sits below cfg/master and will probably appear in a dump of the tree, so it is worth checking that whatever reads the dump ignores names it does not know.

A test should cover a missing node, 0, 1 and a larger number, and check the data of "2FixedAddr" along with its place at the end of the list. It should also set the number beside an existing empty list and expect that list to stay empty. A failed append still returns its error, and success still returns TARN_S_OK.

@@ -1,8 +1,9 @@
 // Provider 0x0D: the master's own init commands. The first pass that finds no cfg/master/InitCmds
 // writes the seven broadcasts that prepare the bus on the way from INIT to PRE-OPERATIONAL (read
 // the slave count, enable the ESCs' event, clear the station addresses, the error counters, the
-// FMMUs and the sync managers, switch the second station address off); a list that exists, even
-// an empty one, is the application's and left alone.
+// FMMUs and the sync managers, switch the second station address off, or on when the number
+// cfg/master/SecondAddress is there and not 0); a list that exists, even an empty one, is the
+// application's and left alone, so the number counts only when the list is written.
 #include "autoconfig/autoconfig_services.h"
 #include "autoconfig/providers/initcmd_nodes.h"
 #include "autoconfig/providers/provider_frame.h"
@@ -52,9 +53,17 @@
     {"ClearFMMU", "clear fmmu", ac::kBwr, 0x0600, kPriority, 3, "IPPIBISIOI", 256, 0,
      ac::kInitCmdBeforeSlave},
     {"ClearSM", "clear sm", ac::kBwr, 0x0800, kPriority, 3, "IP", 256, 0, ac::kInitCmdBeforeSlave},
-    {"2FixedAddr", "en/disable second physical address", ac::kBwr, 0x0103, kPriority, 3, "IP", 1, 0,
-     ac::kInitCmdBeforeSlave},
 };
+
+// The list's last command depends on the application's choice: bit 0 of the DL control byte
+// enables the second station address.
+constexpr char kSecondAddress[] = "cfg/master/SecondAddress";
+
+constexpr ac::InitCmdSpec second_address_command(bool enable)
+{
+    return {"2FixedAddr", "en/disable second physical address", ac::kBwr, 0x0103, kPriority, 3,
+            "IP", 1, enable ? 1u : 0u, ac::kInitCmdBeforeSlave};
+}
 
 TARN_RESULT masterinit_pass(TARN_ENV* env, void* context)
 {
@@ -75,7 +84,12 @@
             return result;
         }
     }
-    return TARN_S_OK;
+    std::uint32_t number = 0;
+    const bool enable =
+        TARN_SUCCEEDED(ac::tree_get_dword(env, object, 0, kSecondAddress, &number)) && number != 0;
+    const TARN_RESULT result =
+        ac::initcmd_append(env, object, master, second_address_command(enable), true, 0);
+    return TARN_FAILED(result) ? result : TARN_S_OK;
 }
 
 TARN_RESULT masterinit_on_run(TARN_ENV* env, void* context, TARN_AUTOCONF_OBJECT* object,
